The bench never measures travel deep into a big file. `open` stops its clock after one paint, though a large text can be on screen before its line index is finished, and `scroll` only turns the wheel a limited number of notches down and back. Add a mode, `window_bench drag FILE`, that reports how long the boxes still need after the first paint to know all their lines. It should also report what a thumb drag across the whole file costs per stop, upper half against lower half, and fail if the right box loses step. Existing modes keep their printed names and checks.

The usage comment describes what the bench covers today. `open` loads, converts, shows and paints once. `options` times option changes, and `scroll` turns the wheel on the left box with a small and a big file. None of these goes to the far end of a big file, which is an ordinary thing to do with the thumb of the scroll bar.

Two costs can hide there. The first is the line index. I know from the viewer's interface that a large shared text is shown at once and indexed past its first lines on a helper thread, and that `lineCount()` makes the scroll bar's range that of the whole text. A clock that stops at the first paint may therefore miss whatever indexing is still outstanding.

The second cost is depth. `ScrollRound` sends `steps` notches of -120 and then as many of +120, so the view stays within that many notches of where it started. If finding or painting a line became slower further down the text, these steps would hardly show it. Comparing a small file with a big one does not answer that question either, because both are measured near their tops.

I want a separate mode rather than extra figures in `open` or `scroll`. The bench script reads the name and value lines of those modes, and one process is meant to hold one measurement so that its peak memory belongs to that measurement alone. A drag over the whole file touches far more of the text than wheel steps do, so mixing it into `scroll` would blur that mode's figures.

The wait for the index is the first thing to time. After `load` and `paint`, a new `lastLine()` on `MainWindow` asks both boxes for `lineCount()`, and `Drag` puts the clock around that call. If the helper thread is already done, the figure is close to zero, which is a correct answer. `showsOutput()` is called only after this clock stops, so that reading the right box's text cannot take over part of the wait. `lastLine()` gives -1 when the two boxes disagree on the number of lines, because a right box with another count could not follow the left one to the end.

For the drag I consider `scrollBy` on the left box, but the viewer documents that call as notifying nothing, so the right box would never be brought along. Sending one enormous wheel delta would depend on how the viewer turns a delta into lines. The scroll bar's own slider calls are closer to what a person does: `setSliderDown(true)`, then `setSliderPosition` for each place, then `setSliderDown(false)`. With tracking on, which is Qt's default, each new position scrolls the view at once. The viewer says that scrolling by scroll bar is reported to its event handler, so the right box should follow during the drag as it does for the wheel. A first run still has to confirm that.

The positions are spread evenly. Stop number `stop` of `stops` lies at line `last * stop / stops`, computed in `long long` because `last` can approach the limit of `int` and the product would overflow. With 40 stops and a file of 1,000,001 lines, `last` is 1,000,000, so stop 1 is line 25,000, stop 21 is line 525,000 and stop 40 is the last line. The way back ends at line 0. Today the argument `drag` matches no mode, so the same command line only prints the usage text and returns 2.

Every stop has to move the thumb, since `setSliderPosition` does nothing when the position is unchanged. With `last` equal to 30, stop 1 would be 30 / 40, which is line 0, where the view already is. That step would time two repaints and no scroll. `Drag` therefore refuses a file whose `last` is below the number of stops, and says that it needs more than 40 lines. With `last` equal to 40, every stop is exactly one line further, which is the smallest case that works. A file that fails to load leaves empty boxes, so it ends at the same refusal.

The figures are split by depth. Stops up to the middle go to `upper` and the others to `lower`, and the medians of the two are printed with their ratio. A ratio near 1 means that depth costs nothing. At the very last line the view holds a single line of text and probably paints faster than elsewhere, but that is one stop per round, so the median hardly notices it. The slowest stop of each half goes on a "# " line for a person to read.

A drag step must cover the same work as a wheel step, or the two modes cannot be compared. `WheelStep` currently does the timing itself: it sends the event, processes pending events, repaints both viewports and reads the clock. I move that sequence into `TimeStep`, which takes the action as a callable, and let `WheelStep` pass its `sendEvent`. The order of the calls and the span of the clock stay the same, so the wheel figures keep their meaning.

The correctness check deserves the same treatment. `ScrollRound` gives the right box a selection and a sideways scroll before each step, and afterwards requires the same first line, column 0, and both anchor and caret at 0. The drag needs exactly this, because a fast step that leaves the right box behind is worthless. I split it into `PushOutOfStep` and `InStep` and use both in the two rounds. `ScrollRound` keeps its own demand that the left box has moved, so no condition is dropped.

The drag can demand more than movement, because the target is known: after each stop the left box's `firstVisibleLine()` must equal the computed line. The viewer documents that the first visible line runs up to `lineCount() - 1` for the scroll bar as well, so the last stop is reachable even though the text then ends at the top of the box. If a check fails, the loop ends, the thumb is released and `Drag` returns 1 with a message, in the way the other modes do.

The bench is its own test, so the checks inside the round are what pin the behaviour down: all counted lines are reachable, each stop lands on its line, and the right box is back in step every time. Beyond that, I would run the mode once on a file of exactly 41 lines, which must pass, and once on a file of 40 lines, which must be refused. One run on a file large enough to be indexed on the helper thread completes the picture.

The bench script does not change here, and it should not need to, because the existing modes print the same names as before. The new figures carry the prefix `drag_`, so they cannot be mistaken for the others when someone later sets targets for them. The usage comment and the usage text both name the new mode.

@@ -7,6 +7,9 @@
 //   window_bench options FILE         load FILE, then each option change by real input, painted
 //   window_bench scroll SMALL BIG     wheel steps on the left box with SMALL loaded, then BIG,
 //                                     alternately, and the median cost of a step for each
+//   window_bench drag FILE            load FILE, wait for the whole line index, then drag the left
+//                                     box's thumb to the last line and back, and the median cost
+//                                     of a stop in the upper and in the lower half of the text
 //
 // Prints "name value" lines for the bench script, and "# " lines for a person. Preparing the
 // files and judging the figures against targets is left to scripts/bench-all.sh.
@@ -114,6 +117,13 @@
         const auto* output = reinterpret_cast<const char*>(state.session.OutputText());
         return shown.size() == std::strlen(output) &&
                std::memcmp(shown.data(), output, shown.size()) == 0;
+    }
+
+    // Waits until both boxes know all their lines (a large text is shown before its index is
+    // made) and gives the number of the last one; -1 when the boxes differ in their line count.
+    int lastLine() const {
+        const int lines = viewer(kSourceBoxId)->lineCount();
+        return viewer(kOutputBoxId)->lineCount() == lines ? lines - 1 : -1;
     }
 
     ~MainWindow() {
@@ -208,6 +218,19 @@
     return 0;
 }
 
+// The wall-clock time of one act of the person's on the left box: the act itself, the events it
+// leaves pending, and both boxes painted.
+template <typename Act>
+double TimeStep(MainWindow& main, Act act) {
+    TextViewer* left = main.viewer(kSourceBoxId);
+    const Clock start = Now();
+    act();
+    QCoreApplication::processEvents();
+    left->viewport()->repaint();
+    main.viewer(kOutputBoxId)->viewport()->repaint();
+    return Since(start).wall;
+}
+
 // One wheel notch down on the left box: it scrolls, notifies EN_VSCROLL, and the right box is
 // shown again from the left box's first line; both boxes painted.
 double WheelStep(MainWindow& main, int notch) {
@@ -216,12 +239,7 @@
     const QPointF at(20, 20);
     QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    const Clock start = Now();
-    QApplication::sendEvent(port, &wheel);
-    QCoreApplication::processEvents();
-    left->viewport()->repaint();
-    main.viewer(kOutputBoxId)->viewport()->repaint();
-    return Since(start).wall;
+    return TimeStep(main, [&] { QApplication::sendEvent(port, &wheel); });
 }
 
 double Median(std::vector<double> values) {
@@ -229,20 +247,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Steps down and back up, so that every step moves the view. Before each step the right box gets
-// a selection and a sideways scroll of its own (untimed); false when a step did not bring it back
-// in line with the left box, at the left edge, with no selection and the caret at the start.
+// Gives the right box a selection and a sideways scroll of its own, for the next step to undo.
+void PushOutOfStep(MainWindow& main) {
+    TextViewer* right = main.viewer(kOutputBoxId);
+    right->select(3, 9);
+    right->scrollBy(4, 0);
+}
+
+// Whether the right box is in line with the left box, at the left edge, with no selection and the
+// caret at the start.
+bool InStep(const MainWindow& main) {
+    const TextViewer* right = main.viewer(kOutputBoxId);
+    return right->firstVisibleLine() == main.viewer(kSourceBoxId)->firstVisibleLine() &&
+           right->firstVisibleColumn() == 0 && right->anchorOffset() == 0 &&
+           right->caretOffset() == 0;
+}
+
+// Steps down and back up, so that every step moves the view. Before each step the right box is
+// pushed out of step (untimed); false when a step did not move the left box or did not bring the
+// right box back in step.
 bool ScrollRound(MainWindow& main, int steps, std::vector<double>& times) {
-    TextViewer* right = main.viewer(kOutputBoxId);
     for (int i = 0; i < 2 * steps; ++i) {
-        right->select(3, 9);
-        right->scrollBy(4, 0);
+        PushOutOfStep(main);
         const int before = main.viewer(kSourceBoxId)->firstVisibleLine();
         times.push_back(WheelStep(main, i < steps ? -120 : 120));
-        const int after = main.viewer(kSourceBoxId)->firstVisibleLine();
-        if (after == before || right->firstVisibleLine() != after ||
-            right->firstVisibleColumn() != 0 || right->anchorOffset() != 0 ||
-            right->caretOffset() != 0)
+        if (main.viewer(kSourceBoxId)->firstVisibleLine() == before || !InStep(main))
             return false;
     }
     return true;
@@ -281,6 +310,69 @@
     return 0;
 }
 
+// Holds the left box's thumb and moves it to `stops` places spread evenly down to line `last`,
+// then back up to the first line; `last` is at least `stops`, so that every stop moves the view.
+// The times go to `upper` or `lower` by the half of the text the stop lies in. Before each stop
+// the right box is pushed out of step (untimed); false when the left box did not land on the
+// stop's line or the right box did not come back in step.
+bool DragRound(MainWindow& main, int last, int stops, std::vector<double>& upper,
+               std::vector<double>& lower) {
+    const TextViewer* left = main.viewer(kSourceBoxId);
+    QScrollBar* bar = left->verticalScrollBar();
+    bool good = true;
+    bar->setSliderDown(true);
+    for (int i = 1; good && i <= 2 * stops; ++i) {
+        const int stop = i <= stops ? i : 2 * stops - i;
+        const int line = static_cast<int>(static_cast<long long>(last) * stop / stops);
+        PushOutOfStep(main);
+        const double took = TimeStep(main, [&] { bar->setSliderPosition(line); });
+        (2 * stop <= stops ? upper : lower).push_back(took);
+        good = left->firstVisibleLine() == line && InStep(main);
+    }
+    bar->setSliderDown(false);
+    return good;
+}
+
+int Drag(const char* path) {
+    MainWindow main;
+    if (!main.create())
+        return 2;
+    constexpr int kRounds = 3;
+    constexpr int kStops = 40;
+    main.load(path);
+    main.paint();
+    const Clock start = Now();
+    const int last = main.lastLine();
+    const Clock indexed = Since(start);
+    if (last < 0 || !main.showsOutput()) {
+        std::fprintf(stderr, "window_bench: %s not shown whole\n", path);
+        return 1;
+    }
+    if (last < kStops) {
+        std::fprintf(stderr, "window_bench: drag needs more than %d lines in %s\n", kStops, path);
+        return 1;
+    }
+    std::vector<double> upper, lower;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!DragRound(main, last, kStops, upper, lower)) {
+            std::fprintf(stderr, "window_bench: the boxes lost step in a drag on %s\n", path);
+            return 1;
+        }
+    }
+    const double upperStop = Median(upper);
+    const double lowerStop = Median(lower);
+    std::printf("# last line %d, %zu stops; slowest upper %.6f s, slowest lower %.6f s\n", last,
+                upper.size() + lower.size(), *std::max_element(upper.begin(), upper.end()),
+                *std::max_element(lower.begin(), lower.end()));
+    Print("drag_index_wall_s", indexed.wall);
+    Print("drag_index_cpu_s", indexed.cpu);
+    Print("drag_upper_s", upperStop);
+    Print("drag_lower_s", lowerStop);
+    Print("drag_ratio", upperStop > 0 ? lowerStop / upperStop : 0);
+    Print("drag_peak_mb", PeakMegabytes());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +383,10 @@
         return Options(argv[2]);
     if (mode == "scroll" && argc == 4)
         return Scroll(argv[2], argv[3]);
+    if (mode == "drag" && argc == 3)
+        return Drag(argv[2]);
     std::fprintf(stderr,
-                 "usage: window_bench open FILE | options FILE | scroll SMALL-FILE BIG-FILE\n");
+                 "usage: window_bench open FILE | options FILE | scroll SMALL-FILE BIG-FILE | "
+                 "drag FILE\n");
     return 2;
 }
